The sign-in code sends the credentials and interprets the reply in one coroutine. The rules for which key holds the token, what makes a token unusable and when the cashier name is left out are spread through nested lookups, with the token copied and tested in several steps. These rules decide whether a cashier gets in, so they should be readable on their own, apart from the network request. The rewrite must be purely internal: the same replies must give the same token, cashier name, exception types and message texts as they do today.

After `loginWithProfile` gets the unwrapped reply, it does three jobs by hand. It picks the token value out of the reply, judges whether that value is usable, and looks up an optional name under `user`. All of this sits directly behind the `co_await` on `client.send`, so anyone who wants to check a rule about the reply has to read it as part of a coroutine that also builds a request body.

The token part is the hardest to follow. It starts with an empty `Json token`, guards with `reply.is_object()`, and then fills the variable through an `if` and `else if` pair that uses iterators named `it` and `access`. The chosen value is copied into `token`, and `get<std::string>()` then copies the text twice more, once for the empty check and once for the profile. The copies cost little, but the mutable variable means that a reader has to follow every branch to learn what null stands for at the end. The name lookup repeats the same find-and-compare pattern two levels deep.

The JSON header already has the operation that both parts spell out. `jsonMember` gives a member of an object, or null when the value is not an object or has no such member, and its reference stays valid as long as the object does. With it, the token rule becomes one conditional: take `token`, and when that is null take `access_token`. An absent key, an explicit null and a reply that is not an object all arrive as null, which is how the present code treats them too.

I therefore move the reply rules into two plain functions in an unnamed namespace, `tokenOf` and `cashierNameOf`, and leave the coroutine to send the request and assemble the `LoginProfile`. I considered only swapping the lookups for `jsonMember` in place, but that would keep the rules mixed with the request. Declaring the helpers in the header would widen the interface for something that only this sign-in needs. A single function returning the whole profile is also possible, but the two parts differ in kind: a bad token ends the sign-in, while a bad name is simply ignored. Separate functions make that difference visible in their return types.

The fallback has one case that is easy to break. For `{"token": null, "access_token": "abc"}`, the present code skips the null and ends with `abc`; `tokenOf` finds null under `token`, reads `access_token` and also returns `abc`. For `{"token": "", "access_token": "abc"}`, the present code keeps the empty text, because it is not null, and throws the `ApiException` with "Login succeeded but no token in response". The new conditional tests `is_null()` and not emptiness, so the empty text still blocks the fallback and the same exception follows. I keep this example in the comment on `tokenOf`, because a later reader could easily take the behaviour for a mistake.

The order of the two checks stays as it is. A reply such as `{"token": 42}` has to fail with the `std::runtime_error` that says the token is not text, and it has to do so before anything asks for a string, because the library would otherwise raise its own type error. A null token passes the type check and is caught by the second condition. The `ApiException` still carries kind `http`, no status code and the reply as its body. Both exceptions now leave a function called from the coroutine body, so they still end up in the returned task and callers catch them as before.

The name keeps its lenient treatment. When `user` is missing or is not an object, the nested `jsonMember` calls give null, and a name of any type other than text gives `std::nullopt`. An empty text is still text, so `{"user": {"name": ""}}` continues to yield a name that is set but empty. Turning that into an unset name might be reasonable, but it would be a change of result, which is not wanted here.

Using `get_ref<const std::string&>()` avoids the extra string copies, and the references are safe because `reply` is a local of the coroutine that outlives both calls. In the braced initialiser the token is evaluated before the name, so an unusable token still decides the outcome first. The file now uses `jsonMember` and names `std::string` in its helpers, so I include `json/json.h` and `<string>` directly and do not rely on other headers for them. The opening comment also has to say where the reply is read.

Tests should go through `loginWithProfile`, since the helpers are local to this file. They should pin the null fallback, the empty text that blocks it, a numeric token, a reply that is a list and not an object, and a reply with neither key. For the name, a missing `user`, a `user` that is not an object and a numeric `name` should each still give a successful profile without a cashier name.

@@ -1,12 +1,14 @@
 /*
  * Turns a user name and password into a token and an optional cashier name, and starts the sync
  * that follows. requestLogin() takes the shared REST client from the container and passes it to
- * loginWithProfile(), which posts the credentials and checks the reply. A reply without a usable
- * token ends in an exception, so a returned profile has a token that is not empty.
+ * loginWithProfile(), which posts the credentials; tokenOf() and cashierNameOf() hold the rules for
+ * reading the reply. A reply without a usable token ends in an exception, so a returned profile has
+ * a token that is not empty.
  */
 #include "ui/screens/login_session.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/remote/api_client.h"
 #include "data/remote/api_exception.h"
@@ -16,8 +18,41 @@
 #include "async/detached_task.h"
 #include "data/sync/api_client_provider.h"
 #include "data/sync/sync_controller.h"
+#include "json/json.h"
 
 namespace tillora {
+
+namespace {
+
+// The bearer token of an unwrapped sign-in reply: "token", or "access_token" only when "token" is
+// absent or null. For {"token": null, "access_token": "abc"} the result is "abc", but
+// {"token": "", "access_token": "abc"} fails, since an empty text is not null and blocks the
+// fallback. A reply that is not an object fails like one that has neither key.
+QString tokenOf(const Json& reply)
+{
+    const Json& own = jsonMember(reply, "token");
+    const Json& token = own.is_null() ? jsonMember(reply, "access_token") : own;
+    // The type is checked before get_ref(), which would otherwise throw the JSON library's own
+    // type error.
+    if (!token.is_null() && !token.is_string())
+        throw std::runtime_error("the sign-in reply's token is not text");
+    if (token.is_null() || token.get_ref<const std::string&>().empty())
+        throw ApiException(ApiErrorKind::http, QStringLiteral("Login succeeded but no token in response"), std::nullopt,
+            reply);
+    return QString::fromStdString(token.get_ref<const std::string&>());
+}
+
+// The name is optional: a missing user or a name that is not text gives nothing, and the sign-in
+// still succeeds.
+std::optional<QString> cashierNameOf(const Json& reply)
+{
+    const Json& name = jsonMember(jsonMember(reply, "user"), "name");
+    if (!name.is_string())
+        return std::nullopt;
+    return QString::fromStdString(name.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 QCoro::Task<LoginProfile> loginWithProfile(const ApiClient& client, QString identifier, QString password)
 {
@@ -25,31 +60,7 @@
     body["identifier"] = identifier.toStdString();
     body["password"] = password.toStdString();
     const Json reply = unwrapReply(co_await client.send("POST", QStringLiteral("auth/login"), body));
-    // Stays null when the reply is not an object or has neither key. For {"token": null,
-    // "access_token": "abc"} the result is "abc", but {"token": "", "access_token": "abc"} fails
-    // below, since an empty text is not null and blocks the fallback.
-    Json token;
-    if (reply.is_object()) {
-        const auto it = reply.find("token");
-        if (it != reply.end() && !it->is_null())
-            token = *it;
-        else if (const auto access = reply.find("access_token"); access != reply.end())
-            token = *access;
-    }
-    // The type is checked before get<std::string>(), which would otherwise throw the JSON
-    // library's own type error.
-    if (!token.is_null() && !token.is_string())
-        throw std::runtime_error("the sign-in reply's token is not text");
-    if (token.is_null() || token.get<std::string>().empty())
-        throw ApiException(ApiErrorKind::http, QStringLiteral("Login succeeded but no token in response"), std::nullopt,
-            reply);
-    LoginProfile profile{QString::fromStdString(token.get<std::string>()), std::nullopt};
-    // The name is optional: a missing user or a name that is not text leaves cashierName unset,
-    // and the sign-in still succeeds.
-    if (const auto user = reply.find("user"); user != reply.end() && user->is_object()) {
-        if (const auto name = user->find("name"); name != user->end() && name->is_string())
-            profile.cashierName = QString::fromStdString(name->get<std::string>());
-    }
+    LoginProfile profile{tokenOf(reply), cashierNameOf(reply)};
     co_return profile;
 }
 
